The online answers harness does avoidable work for each input. The answer body is first copied into the stand-in client, then copied again into every response. The fixed words and language names passed to the engines are also built as new strings on each call, although they never change. This runs once per input, so it takes time away from the parsers and the MP3 decoder. Please cut this overhead. Existing corpus inputs must keep their meaning: the same first byte picks the same road, with the same request arguments and the same answer body.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once per input for as long as a run lasts. Whatever it spends outside the engines lowers the number of inputs tried per second. The engines and the decoder belong to other parts of the program, so here I only look at what the harness itself adds around them.

The first cost is the answer body. The harness calls `answer->body.assign(...)` with everything after the first byte, which copies the input into a `std::string` owned by the stand-in client. `send` then does `r.body = body`, which copies the same bytes again into the response. The second copy is needed, because `HttpResponse` owns its body and the engine may do what it likes with it. The first copy only keeps the bytes somewhere until `send` runs, and the fuzzer's buffer already does that for the length of the call.

The second cost is the arguments. The engine methods take `const OptString&`, that is, a reference to an optional `std::string`. A literal such as `"MLS_ChineseSimplified"` therefore creates a temporary string on each call and destroys it afterwards. Short literals normally fit inside the string object, but the sentence pair `"hello there. how are you?"` is 25 characters, which is more than the usual standard libraries store inline, so it needs a heap allocation. Whether the 21 and 22 character language names also allocate depends on the library. In a sanitizer build, which is how such a harness probably runs, each allocation is noticeably dearer than normal.

For the body I make the member a `std::string_view` over the input. Assigning a view to `r.body` is valid for `std::string`, so that line in `send` can stay as it is, and the response still owns its bytes. That matters for finding bugs: an engine that reads past the end of the body still does so on a heap or inline string of exactly that content, not inside the fuzzer's buffer. Moving the string into the response instead would also save a copy, but it would be wrong, because a translation may be split into several requests and the second one would get an empty answer.

A view brings a lifetime question. The input buffer is only guaranteed until the function returns, while the client lives for the whole process. `HttpClient::send` is specified to run on the calling thread and block until the answer, and the roads here use the engine calls that hand back their result directly, so the view should only be read while the buffer is valid. I still set it back to an empty view before the final return. If something did send a request later, it would then get an empty body and not memory the fuzzer has already reused.

For the arguments I put named constants of type `dictionary::OptString` in the anonymous namespace and pass those. Function-local statics would also work, but each would add an initialization check on every pass, and nothing uses the constants before the program has started. The one argument that must stay dynamic is the speech word, `"word" + std::to_string(clip++)`. It has to differ each time, or the engine's clip cache could answer in place of the download. Only its language becomes a constant.

Take an input whose first byte is 1, followed by 1000 bytes. Road 1 is chosen, as 1 % 9 is 1. Today the harness copies 1000 bytes into the client, builds three argument strings, at least one of which allocates, and then copies 1000 bytes for each request sent. With the view and the constants it stores a pointer and a length, builds no argument strings, and copies 1000 bytes per request only. With two requests that is 2000 bytes copied where it was 3000.

An input of the single byte 7 has an empty body. The view is then of length zero, one past the first byte, and assigning it gives an empty `r.body`, as before. The road is still the one asking for `"狗"` from traditional Chinese to English. The size check stays ahead of the view, so `size - 1` cannot wrap around. Since `data[0] % 9` and the order of the cases are untouched, a saved corpus keeps its meaning.

There is no result a unit test could compare here, because the function returns 0 whatever the engines do. The useful check is to replay an existing corpus under the address sanitizer, with at least one input for each of the nine remainders, plus an empty input and a one-byte input. That would expose any read of the view past the end of the input during the call. Executions per second on a fixed corpus, before and after, would show how much is gained, and I expect it to be most visible with large bodies that an engine rejects early.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dictionary/baidu_dictionary_translation_engine.h"
 #include "dictionary/google_dictionary_translation_engine.h"
@@ -18,7 +19,9 @@
 namespace {
 
 struct Answer : platform::HttpClient {
-    std::string body;
+    // Looks into the fuzzer's input, so it is set only while that input runs; each response takes its own
+    // copy, as one run may send several requests.
+    std::string_view body;
     platform::HttpResponse send(const platform::HttpRequest& request) override {
         platform::HttpResponse r;
         r.status = 200;
@@ -28,6 +31,20 @@
         return r;
     }
 };
+
+// The fixed arguments of the requests, made once: the engines take optional strings, and a literal at the
+// call would build its string anew for every input.
+const dictionary::OptString kEnglish = "MLS_English";
+const dictionary::OptString kFrench = "MLS_French";
+const dictionary::OptString kJapanese = "MLS_Japanese";
+const dictionary::OptString kChineseSimplified = "MLS_ChineseSimplified";
+const dictionary::OptString kChineseTraditional = "MLS_ChineseTraditional";
+const dictionary::OptString kHello = "hello";
+const dictionary::OptString kSentences = "hello there. how are you?";
+const dictionary::OptString kDog = "dog";
+const dictionary::OptString kTheDog = "the dog";
+const dictionary::OptString kDogInJapanese = "犬";
+const dictionary::OptString kDogInChinese = "狗";
 
 }  // namespace
 
@@ -43,48 +60,50 @@
         return a;
     }();
     if (size == 0) return 0;
-    answer->body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    answer->body = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
     NSErrorPtr error;
     switch (data[0] % 9) {
         case 0:
             (void)BaiduDictionaryTranslationEngine::sharedInstance().dictionaryWithString(
-                "hello", "MLS_English", "MLS_ChineseSimplified", &error);
+                kHello, kEnglish, kChineseSimplified, &error);
             break;
         case 1:
             (void)BaiduDictionaryTranslationEngine::sharedInstance().translationWithString(
-                "hello there. how are you?", "MLS_English", "MLS_ChineseSimplified", &error);
+                kSentences, kEnglish, kChineseSimplified, &error);
             break;
         case 2:
             (void)BingDictionaryTranslationEngine::sharedInstance().dictionaryWithString(
-                "dog", "MLS_English", "MLS_French", &error);
+                kDog, kEnglish, kFrench, &error);
             break;
         case 3:
             (void)BingDictionaryTranslationEngine::sharedInstance().translationWithString(
-                "the dog", "MLS_English", "MLS_French", &error);
+                kTheDog, kEnglish, kFrench, &error);
             break;
         case 4:
             (void)GoogleDictionaryTranslationEngine::sharedInstance().dictionaryWithString(
-                "dog", "MLS_English", "MLS_Japanese", &error);
+                kDog, kEnglish, kJapanese, &error);
             break;
         case 5:
             (void)GoogleDictionaryTranslationEngine::sharedInstance().translationWithString(
-                "the dog", "MLS_English", "MLS_Japanese", &error);
+                kTheDog, kEnglish, kJapanese, &error);
             break;
         case 6:
             (void)YahooDictionaryTranslationEngine::sharedInstance().dictionaryWithString(
-                "犬", "MLS_Japanese", "MLS_English", &error);
+                kDogInJapanese, kJapanese, kEnglish, &error);
             break;
         case 7:
             (void)YahooDictionaryTranslationEngine::sharedInstance().dictionaryWithString(
-                "狗", "MLS_ChineseTraditional", "MLS_English", &error);
+                kDogInChinese, kChineseTraditional, kEnglish, &error);
             break;
         default:
             // A fresh word each time, so the engine's clip cache never answers for the download.
             static unsigned clip = 0;
             if (auto mp3 = GoogleDictionaryTranslationEngine::sharedInstance().textToSpeechDataWithString(
-                    "word" + std::to_string(clip++), "MLS_English"))
+                    "word" + std::to_string(clip++), kEnglish))
                 (void)platform::decodeMp3(*mp3);
             break;
     }
+    // The input is the fuzzer's again once this returns.
+    answer->body = {};
     return 0;
 }
